An overlong item in the log listing gets its overflow mark in misleading places. When the last name or edge word ends exactly at the line's limit, the listing is marked as cut although only a trailing blank is missing. When the closing part does not fit, the mark can land inside it, leaving an open parenthesis or a dash with no count. The mark should appear only when a name, word or count is really missing, and zero-mode phases and data point counts should be listed whole or not at all. Listings that fit must stay unchanged.

Each listed item is assembled in a `text::LineBuffer` through `piece`, which forwards to `appendfield` with width 0 and capacity 255. By the line buffer's contract, a field that would take the line past 250 characters is replaced by the overflow mark, and the line is closed to every later field. The mark therefore tells the reader of the log that something is missing from that point on. It is only as accurate as the pieces handed to `appendfield`.

The first fault is in how names are separated. `heading` writes each phase and then a blank as a piece of its own, and `listarea` does the same for line names and for the edge word. The last blank is written even when nothing follows it. If the last name ends exactly at character 250, that blank is the field that does not fit, so the mark replaces it and reports a cut where no content was lost.

Area 12 with no edge word shows this. Its line starts with two blanks, the number and ") ", which is 6 characters. Eleven names of 20 characters, each with its blank, bring it to 237, and a twelfth name of 13 characters brings it to 250. Under the present lines the next blank would make 251, so the listing ends in the overflow mark although all twelve names are there. With the new lines it ends after the twelfth name, with neither blank nor mark.

The second fault is in the closing parts. `listpoint` writes the zero-mode pair as five pieces, `listunivariant` writes its zero-mode phase as three, and the data point count is also three: " - ", the number and " data points". The mark can replace any one of them. Yet " - connect" and " - crossover" are already single pieces, so those are either listed whole or replaced whole.

For the count, take a line named "u1" with no closing word and no zero-mode phase, whose phases bring the listing to 247 characters, and let `npts` be 12. The present code appends " - " to reach 250, then the number does not fit, and the log shows a dash followed by the mark. As one piece, " - 12 data points" is 17 characters long and does not fit after 247, so the mark stands directly after the phases.

A point's zero-mode pair behaves similarly. Suppose the heading has reached 240 characters and the two phases are "quartz" and "albite". Today the parenthesis, "quartz" and a blank bring the line to 248, and then the mark replaces "albite", leaving an unclosed parenthesis with half a pair. The whole pair takes 15 characters, so the new code puts the mark at 240 instead.

For the separators I want a blank that is written when it fits and silently skipped when it does not. Dropping the trailing blank altogether would be simpler, but it would change every ordinary listing that ends in one, and those must keep their exact text. Writing the blank before the next name instead would also move the mark when a blank fits but the following name does not. Keeping the blank after the name avoids both effects.

The new `blank` helper remembers the length, appends the blank through `piece`, and, if that closed the line, restores the length and reopens it. I prefer this to comparing the length with 250 myself, because the limit then stays with `appendfield` and cannot drift apart from it. It works because overflow only writes the mark after the existing text and sets `closed`, and characters beyond `len` carry no meaning. A line that was already closed is left alone, so a genuine mark is never undone.

Skipping a blank at the limit cannot hide a real cut. If another name, an edge word or a closing part follows, it has at least one character, so it does not fit after 250 and `appendfield` writes the mark then. In the area example, adding the edge word "top" gives the twelve names followed by the mark, which is exactly today's result and is correct, since the edge word really is missing.

For the closing parts I assemble the text first in a `text::Text` and hand it over once. The longest zero-mode pair has two names of 20 characters plus three others, 43 in all, and the count text is far shorter than 255, so neither is cut while it is being built. The number comes from `text::real2intstr`, which is what `appendint` is documented to use, so the digits come out the same.

`piece` currently takes a C string or a `text::Word`, so it also has to accept the larger text. Making the `Word` version a template over the capacity covers both sizes without a second near-identical overload. String literals still select the C string version, because a literal cannot match `text::Str<Cap>`.

There is a small cost. When " - 12" still fits but " data points" does not, the log shows the number today and will show only the mark afterwards. The same goes for a first zero-mode phase whose partner does not fit. I accept this because the mark then always stands between complete parts, as it already does around " - connect" and " - crossover". A line that fits is unaffected, since the assembled text has the same characters as its separate pieces.

The surrounding comments need attention too. The description of `piece` speaks of a line capped at 255 characters, while the line buffer closes at 250, with 255 being only the capacity argument. The comment on `heading` promises a blank after each phase, which now has one exception at the limit. The reader in the rest of the program lists each point, line and area through `listitem` with its running count, and neither that call nor its arguments change.

Tests should pin the boundary through `listitem`. The twelve-name area should give exactly 250 characters and no mark, and the same area with an edge word should end in the mark. A last name one character shorter should keep its trailing blank at 250. For closing parts, a count and both forms of zero-mode listing should each be tried once where they just fit and once where they are one character too long, with the mark directly after the heading in the second case. An ordinary short listing of each kind should also be compared byte for byte.

@@ -1,6 +1,9 @@
 // listing.cpp - listitem: each item as one log line, built piece by piece in
 // a line buffer so that an overlong listing gets its overflow mark where
-// the first piece no longer fits.
+// the first piece no longer fits.  A piece is a whole part of the listing (a
+// name, a word, the zero-mode phases, the count of data points), so the mark
+// never stands inside one; a blank that does not fit is no loss and gets no
+// mark.
 #include "diagram/listing.h"
 
 #include "diagram/model.h"
@@ -12,12 +15,29 @@
 
 namespace {
 
-// Every piece is appended to a line capped at 255 characters, so a listing that grows too long is
-// cut where the first piece no longer fits.
+// Every piece is appended whole. The first one that would take the line past 250 characters is
+// replaced by the overflow mark, and the pieces after it are dropped.
 void piece(text::LineBuffer& line, const char* s) { appendfield(s, 0, line, 255); }
-void piece(text::LineBuffer& line, const text::Word& w) { appendfield(w, 0, line, 255); }
 
-// Two blanks, the name, ") ", then each phase followed by a blank.
+template <int Cap>
+void piece(text::LineBuffer& line, const text::Str<Cap>& t) {
+    appendfield(t, 0, line, 255);
+}
+
+// The blank after a name or a word. At the very end of the line it is left out without an overflow
+// mark, since nothing is missing yet: whatever follows does not fit either and brings the mark.
+void blank(text::LineBuffer& line) {
+    if (line.closed) return;  // cut before this blank: the mark stays
+    int16_t len = line.text.len;
+    piece(line, " ");
+    if (line.closed) {
+        // Only the blank was refused, so the mark written in its place is taken back.
+        line.text.len = len;
+        line.closed = false;
+    }
+}
+
+// Two blanks, the name, ") ", then each phase followed by a blank (see blank for the line's end).
 void heading(text::LineBuffer& line, const text::Word& name, const text::Word* phases, int16_t nphases) {
     // The buffer is cleared first, so each item starts a fresh line. Phases are read from index 1,
     // so the array must hold nphases + 1 entries.
@@ -27,7 +47,7 @@
     piece(line, ") ");
     for (int i = 1; i <= nphases; ++i) {
         piece(line, phases[i]);
-        piece(line, " ");
+        blank(line);
     }
 }
 
@@ -40,11 +60,14 @@
     } else if (p.pointword) {
         piece(line, "point");
     } else if (p.zeromode1.len > 0) {
-        piece(line, "(");
-        piece(line, p.zeromode1);
-        piece(line, " ");
-        piece(line, p.zeromode2);
-        piece(line, ")");
+        // One piece, so that a cut never leaves half a pair or an open parenthesis.
+        text::Text pair;
+        text::settext(pair, "(");
+        text::addtext(pair, p.zeromode1);
+        text::addtext(pair, " ");
+        text::addtext(pair, p.zeromode2);
+        text::addtext(pair, ")");
+        piece(line, pair);
     }
     if (p.crossover) piece(line, " - crossover");
 }
@@ -56,18 +79,24 @@
     } else if (l.lineword) {
         piece(line, "line");
     } else if (l.zeromode.len > 0) {
-        piece(line, "(");
-        piece(line, l.zeromode);
-        piece(line, ")");
+        // One piece, as a point's pair is.
+        text::Text phase;
+        text::settext(phase, "(");
+        text::addtext(phase, l.zeromode);
+        text::addtext(phase, ")");
+        piece(line, phase);
     }
     // A connected line shows no count. Otherwise npts is written, e.g. a line with 12 rows ends in
     // " - 12 data points".
     if (l.connect) {
         piece(line, " - connect");
     } else {
-        piece(line, " - ");
-        appendint(0, line, 255, l.npts);
-        piece(line, " data points");
+        // One piece, as " - connect" is: a cut never leaves the dash without its count.
+        text::Text count;
+        text::settext(count, " - ");
+        text::addtext(count, text::real2intstr(l.npts));
+        text::addtext(count, " data points");
+        piece(line, count);
     }
 }
 
@@ -83,11 +112,12 @@
     piece(line, k < 10 ? ")  " : ") ");
     for (int i = 1; i <= a.nnames; ++i) {
         piece(line, a.linenames[i]);
-        piece(line, " ");
+        blank(line);
     }
+    // The line ends in the blank after its last name or edge word, when there is room for it.
     if (a.edge != 0) {
         piece(line, areaedgeword(a.edge));
-        piece(line, " ");
+        blank(line);
     }
 }
 
